The configuration fuzz target checks that what an untouched save writes is right, but not that it is complete. A save that silently dropped a reported setting, or wrote the wrong clock time, would still pass, and only one access mode's save is examined. The target should pin down the exact lines an untouched save writes, in each access mode, so that lost settings are caught.

The save checks are one-sided. The header comment promises that only reported keys appear, and the final condition compares `save.lines.size()` with `save.written.size()` plus one for a reported clock. Both sides of that comparison come from the save itself, so a key missing from `lines` and `written` alike leaves the balance intact. `ConfigRules::firstMismatch` only walks the entries in `save.written`, so it cannot miss what was never put there. The clock is a second gap, because `written` leaves it out by definition and its value is therefore not compared there. Finally, `save` is one result, so it stands for one access mode.

Suppose the reply reports a single savable flag with the value 1, and the save loses it. Today the sizes are 0 and 0 + 0, `firstMismatch` has nothing to compare and `notWritten` is empty, so the input passes. With an expected list built from the reply, that list holds one set line while the save holds none, and the target fails. Likewise, if the clock is reported as `x` and the save echoes `x` back, the count is still 1 against 0 + 1 and passes. The expected line carries the text of `now` instead, so the echo is caught.

The contract of `ConfigRules::save` is precise enough to state the whole result when there are no changes. An unreported key is never written, a reported value is written when it fits its field, and the clock is written whenever it is reported, whatever its value. I can therefore walk `ConfigKeys::saveOrder()` and build the lines with `setLine` and `timeText`. Comparing complete lists covers omissions, order and text together. Merely counting the fitting keys would catch an omission, but it would not tell me which key is wrong and would say nothing about the clock. Using `ConfigRules::fits` means a wrong rule inside `fits` itself stays undetected here. I accept that, because copying the field rules into the target would only create a second version to maintain.

With no changes requested, the access mode has nothing to permit or refuse, so the administrator, the super user and the end user must all get the same lines. I compute the expected list once and run the save under each mode against it. A save that left out the reported value of a key closed to the end user would then show up. The failure text should include the mode's number along with both lists.

An unreported key must be skipped by testing for a null value, not an empty one, since an empty field is still a reported value. A reported number that does not fit, such as one with a leading zero, must be absent from both lists. The clock has to be handled before `fits` is asked, because an unparsable clock is still replaced. One point remains to be checked: text values containing a stray carriage return are probably turned away by `fits` itself, which this comparison relies on. The existing checks stay as they are and run first.

@@ -7,6 +7,8 @@
 // Then the save of those lines untouched: only keys the lines report, each
 // value as its field writes it and as reported, the clock when reported,
 // and nothing the save's read-back check would find different.
+// Then that save in each access mode: exactly the lines the rules call for,
+// so no reported value that fits its field is left out.
 
 #include "fuzzsupport.h"
 
@@ -31,6 +33,23 @@
         return fields.size() > 1 ? fields.at(1) : QString();
     }
     return QString();
+}
+
+// The lines a save without changes writes, whatever the mode: each reported
+// value that fits its field, and the computer's time for a reported clock.
+QStringList untouchedSaveLines(const QStringList &reported, const QDateTime &now)
+{
+    QStringList expected;
+    for (const ConfigKeys::Key *key : ConfigKeys::saveOrder()) {
+        const QString value = ConfigKeys::value(reported, *key);
+        if (value.isNull())
+            continue;
+        if (QLatin1String(key->name) == QLatin1String("SYSTEM:TIME"))
+            expected.append(ConfigKeys::setLine(key->name, ConfigKeys::timeText(now)));
+        else if (ConfigRules::fits(*key, value))
+            expected.append(ConfigKeys::setLine(key->name, value));
+    }
+    return expected;
 }
 
 } // namespace
@@ -84,5 +103,16 @@
     if (save.lines.size() != save.written.size() + int(clockReported) ||
         ConfigRules::firstMismatch(lines, save.written).key || !save.notWritten.isEmpty())
         Fuzz::fail("read-back of the save", save.lines.join(QString()).toUtf8());
+
+    // Nothing is changed, so no mode may lose, alter or reorder a line.
+    const QStringList expected = untouchedSaveLines(lines, now);
+    const AccessMode modes[] = {Administrator, SuperUser, EndUser};
+    for (const AccessMode mode : modes) {
+        const QStringList got = ConfigRules::save(lines, {}, mode, now).lines;
+        if (got != expected)
+            Fuzz::fail("lines of the untouched save",
+                       "mode " + QByteArray::number(int(mode)) + ": " + got.join(QString()).toUtf8() +
+                           " instead of " + expected.join(QString()).toUtf8());
+    }
     return 0;
 }
